Several derivative tests can pass without showing that a derivative exists or is right. A refused derivative can be read as a number, a formula that yields no difference quotient is skipped silently at any point, and the deep and long formulas are mostly checked for being defined, not for their value. The ruleless kind is tested for being a number but not for being zero, and the long inputs are never checked for staying unchanged. Make these tests fail when the derivative is missing or wrong, or when the input is altered. No existing check may be weakened.

The weakness is the same in all of these tests: a check sits close to the property it is meant to guard but does not reach it. The differentiator has two outcomes that a careless test can confuse with success. It returns null when the derivative would outgrow its budget, and it can return a well-formed tree that has the wrong value. I want both outcomes to fail a test.

I start with the `Derivative` class. Its constructor stores whatever `Differentiate` returns and then checks only that the input tree equals its clone. If the result is null, nothing is reported at that point. `Eval` then passes the null pointer to `EvalAt`. The evaluator documents that a null node is defined, so `EvalAt` probably returns true for it, and `r` most likely ends up as 0.

That matters most where the expected slope is 0. A test that expects 0 for a refused derivative would then pass, although no derivative was ever built. So the constructor has to expect a non-null `d_`, with the formula text in the message, and `Eval` has to return NaN for a null tree before it calls `EvalAt`.

I do both because they cover different things. The expectation in the constructor names the cause. The NaN in `Eval` keeps the later comparisons honest, since an equality or a nearness check against NaN fails. The NaN also covers `f_`: if a text does not compile, the tree is null and its quotient becomes NaN instead of a slope of 0.

Next comes the loop over the chain rules. It skips a point whenever the quotient `q` is NaN, with no limit on how often that happens. If the evaluator stopped computing one of the listed functions, all four points would be skipped for it and the test would stay green. The comment there is also wrong: it says that `arcsin(x/4)` is not defined at every point, but at -1.3, -0.4, 0.35 and 1.7 the argument runs from -0.325 to 0.425, which is well inside the domain of arcsin.

Skipping does have a legitimate reason, because a formula such as `x^x` has no real value around -1.3 or -0.4. The points 0.35 and 1.7, however, lie in the domain of the listed formulas. I therefore allow a skip only for a negative `x` and expect `x < 0` whenever the quotient is NaN. I considered counting comparisons and requiring at least one, but that would accept a formula that is lost at one positive point and kept at the other. A per-formula list of undefined points would be stricter, but it would record evaluator behaviour that this test is not about.

The `FIRSTDEF` case checks only that the derivative is a `NUM` node. A number node holding 1 would satisfy it, although the contract in the header says that kinds without a rule contribute 0. I add the check on `value.re`, a fatal null check before the node is read, and a comparison of the input with its clone. "Contribute" also says something about larger trees, so I build the sum of the `FIRSTDEF` node and `X` and expect the number 1. The derivative of that sum is 0 + 1, and the simplifier should fold it to a single number as it does for other sums of constants. `NewBinary` takes ownership of its operands, so from then on the sum owns `fd`, and freeing the sum is enough.

`DerivativeOf` is the helper that differentiates the long texts. It frees the input tree straight after the call and never looks at it again, so an altered input would go unnoticed here. This is also where refusals occur, and a refusal that abandons its work halfway is a likely place for damage to the input. I clone the tree before the clock starts and compare it after `took` is stored. The measured time still covers only `Differentiate`, so the existing time limit keeps its meaning.

The deep-nesting test differentiates 300 nested sines and asks only that the result can be evaluated at 0.1. Today any defined value passes, including 0. By the chain rule the true slope is the product of the cosines of the successive inner values, which a short loop computes: it multiplies by `cos(v)` and then replaces `v` by `sin(v)`, starting from 0.1. That product is roughly 0.35, so a lost factor or a derivative of 0 now fails. A tolerance of 1e-12 leaves plenty of room for rounding in extended precision over 300 factors.

The budget test has the same gap for its long formulas. For the 250-factor product, the polynomial of degree 300 and the 150-fold tower, the loop checks that a derivative exists and is defined at 1. Only the product gets a value check, in separate code after the loop. I prefer one table of text, point and expected slope, so that each of these formulas has its value compared in the same way.

The expected slopes follow by hand. The product is x^250, so its slope at 1 is 250. For the polynomial it is the sum of k times k % 7 for k from 1 to 300, which is 136654. For the tower it is 1, whichever way the powers associate, because at 1 the logarithm terms vanish and every power equals 1. Under the present lines a polynomial derivative worth 0 at that point passes; with the table it misses 136654 and fails.

The point 1 still hides one kind of error: every power of 1 is 1, so a wrong exponent does not show. I therefore evaluate the product and the polynomial at 0.95 as well. There the product's slope is 250 * 0.95^249, about 7.1e-4. A derivative 250 x^248 would give about 7.5e-4 at that point, far outside the tolerance, while at 1 both give 250. I leave the tower at 1, because elsewhere its slope depends on the associativity and needs a recursion of its own.

I keep the absolute tolerance of 1e-9 that the product check has today and apply it to the whole table. A relative tolerance would loosen that existing check. The absolute one is still comfortable for the polynomial, because its slope at 1 is a sum of integers and extended precision has many digits to spare at 136654. If a derivative is null, the loop reports it and moves on to the next formula, since a value comparison would add nothing.

These changes stay within the tests and use only tree helpers that are already declared, `CloneTree` and `TreesEqual` among them. The clone and the comparison probably walk the tree recursively, as freeing it probably does too, so the longest inputs should not need noticeably more stack than before. The thing to confirm in a run is that the two extra walks over the longest texts stay cheap.

@@ -34,6 +34,8 @@
     f_ = e_.TakeCompiledTree();
     const ExprNode* before = CloneTree(f_);
     d_ = Differentiate(e_, f_, var);
+    // The formulas given to this class are small, so a refusal for size is always a failure.
+    EXPECT_NE(d_, nullptr) << "no derivative: " << text;
     EXPECT_TRUE(TreesEqual(before, f_)) << "input changed: " << text;
     FreeTree(const_cast<ExprNode*>(before));
   }
@@ -54,6 +56,9 @@
 
  private:
   long double Eval(ExprNode* t, long double x) {
+    // The evaluator counts a null tree as defined, so a missing derivative could pass for the
+    // value 0. NaN fails every comparison instead.
+    if (t == nullptr) return NAN;
     long double r = 0;
     return EvalAt(e_, t, kLetterX, x, r) ? r : NAN;
   }
@@ -83,9 +88,13 @@
     // would spoil the quotient.
     for (long double x : {-1.3L, -0.4L, 0.35L, 1.7L}) {
       const long double q = d.Quotient(x);
-      // The formula is undefined near this point (ln(x+3) stays defined, but arcsin(x/4) does not
-      // at every point), so there is nothing to compare.
-      if (std::isnan(q)) continue;
+      // A formula such as x^x has no real value around a negative point, so there is nothing to
+      // compare there. The positive points lie in the domain of every formula in the list, so a
+      // missing quotient at one of them is a failure and must not be skipped silently.
+      if (std::isnan(q)) {
+        EXPECT_LT(x, 0.0L) << text << " has no quotient at " << static_cast<double>(x);
+        continue;
+      }
       // The tolerance is relative for large slopes and absolute near zero: for q = 50 it is 1e-5 *
       // 51.
       EXPECT_NEAR(static_cast<double>(d.At(x)), static_cast<double>(q),
@@ -171,12 +180,29 @@
   EXPECT_EQ(d->value.re, 0.0L);
   FreeTree(d);
 
-  // FIRSTDEF has no rule, so its derivative is a number node.
+  // FIRSTDEF has no rule, so its derivative is the number 0 although X occurs below it.
   ExprNode* fd = NewBinary(nk::FIRSTDEF, NewNode(nk::X), NewNode(nk::X));
+  ExprNode* before = CloneTree(fd);
   d = Differentiate(e, fd, nk::X);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->kind, nk::NUM);
+  EXPECT_EQ(d->value.re, 0.0L);
+  EXPECT_TRUE(TreesEqual(before, fd));
   FreeTree(d);
-  FreeTree(fd);
+  FreeTree(before);
+
+  // Inside a sum the ruleless part contributes 0 and the other part keeps its slope: 0 + 1 folds
+  // to the number 1. The sum takes fd over.
+  ExprNode* sum = NewBinary(nk::PLUS, fd, NewNode(nk::X));
+  before = CloneTree(sum);
+  d = Differentiate(e, sum, nk::X);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, nk::NUM);
+  EXPECT_EQ(d->value.re, 1.0L);
+  EXPECT_TRUE(TreesEqual(before, sum));
+  FreeTree(d);
+  FreeTree(before);
+  FreeTree(sum);
 }
 
 namespace {
@@ -207,12 +233,16 @@
 Built DerivativeOf(FormulaEngine& e, const std::string& text) {
   EXPECT_EQ(e.CompileFormula(text), 0) << text.substr(0, 40);
   ExprNode* t = e.TakeCompiledTree();
-  // Only Differentiate is timed, not the compilation; the input tree is freed afterwards, so the
-  // caller owns only d.
+  ExprNode* before = CloneTree(t);
+  // Only Differentiate is timed, not the compilation, the copy or the comparison; the input tree
+  // and its copy are freed afterwards, so the caller owns only d.
   const auto start = std::chrono::steady_clock::now();
   Built b;
   b.d = Differentiate(e, t, nk::X);
   b.took = std::chrono::steady_clock::now() - start;
+  // A refused derivative must leave its input alone just as a finished one does.
+  EXPECT_TRUE(TreesEqual(before, t)) << "input changed: " << text.substr(0, 40);
+  FreeTree(before);
   FreeTree(t);
   return b;
 }
@@ -225,6 +255,15 @@
   ASSERT_NE(b.d, nullptr);
   long double r = 0;
   EXPECT_TRUE(EvalAt(e, b.d, kLetterX, 0.1L, r));
+  // By the chain rule the slope is the product of the cosines of all the inner values: cos(x) *
+  // cos(sin(x)) * cos(sin(sin(x))) and so on, one factor for each sine.
+  long double slope = 1;
+  long double inner = 0.1L;
+  for (int i = 0; i < 300; ++i) {
+    slope *= std::cos(inner);
+    inner = std::sin(inner);
+  }
+  EXPECT_NEAR(static_cast<double>(r), static_cast<double>(slope), 1e-12);
   FreeTree(b.d);
 }
 
@@ -251,25 +290,46 @@
   EXPECT_EQ(DerivativeNodeBudget(5000), 5000 * kDerivativeNodesPerInputNode);
   EXPECT_GT(DerivativeNodeBudget(6000), DerivativeNodeBudget(5000));
   EXPECT_EQ(DerivativeNodeBudget(1 << 30), kMaxDerivativeNodes);
-  // Long formulas a user writes still differentiate: a 250-factor product, a polynomial
-  // of degree 300 written out, and a 150-fold power tower at a point where it is defined.
-  FormulaEngine e;
+  // Long formulas a user writes still differentiate, and to the right values: a 250-factor
+  // product, a polynomial of degree 300 written out, and a 150-fold power tower at a point where
+  // it is defined.
+  FormulaEngine e;
+  // Every power of 1 is 1, so x = 1 hides a wrong exponent; this second point shows it.
+  const long double below = 0.95L;
   std::string poly = "1";
+  long double polySlopeAtOne = 0;
+  long double polySlopeBelow = 0;
   // The coefficients k % 7 make every seventh term 0x^k, and those terms still count as nodes.
-  for (int k = 1; k <= 300; ++k) poly += "+" + std::to_string(k % 7) + "x^" + std::to_string(k);
-  for (const std::string& text : std::vector<std::string>{Chain("*", 250), poly, Chain("^", 150)}) {
-    Built b = DerivativeOf(e, text);
-    EXPECT_NE(b.d, nullptr) << text.substr(0, 20);
+  for (int k = 1; k <= 300; ++k) {
+    const int c = k % 7;
+    poly += "+" + std::to_string(c) + "x^" + std::to_string(k);
+    polySlopeAtOne += c * k;
+    polySlopeBelow += c * k * std::pow(below, k - 1);
+  }
+  struct LongFormula {
+    std::string text;
+    long double x;
+    long double slope;
+  };
+  const std::vector<LongFormula> formulas = {
+      // The derivative of x^250 is 250 x^249, which is 250 at x = 1.
+      {Chain("*", 250), 1.0L, 250.0L},
+      {Chain("*", 250), below, 250.0L * std::pow(below, 249)},
+      {poly, 1.0L, polySlopeAtOne},
+      {poly, below, polySlopeBelow},
+      // At 1 the logarithm terms vanish and every power is 1, which leaves the slope 1.
+      {Chain("^", 150), 1.0L, 1.0L},
+  };
+  for (const LongFormula& f : formulas) {
+    Built b = DerivativeOf(e, f.text);
+    EXPECT_NE(b.d, nullptr) << f.text.substr(0, 20);
+    if (b.d == nullptr) continue;
     long double r = 0;
-    EXPECT_TRUE(EvalAt(e, b.d, kLetterX, 1.0L, r)) << text.substr(0, 20);
+    EXPECT_TRUE(EvalAt(e, b.d, kLetterX, f.x, r)) << f.text.substr(0, 20);
+    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(f.slope), 1e-9)
+        << f.text.substr(0, 20) << " at " << static_cast<double>(f.x);
     FreeTree(b.d);
   }
-  Built product = DerivativeOf(e, Chain("*", 250));
-  long double r = 0;
-  ASSERT_TRUE(EvalAt(e, product.d, kLetterX, 1.0L, r));
-  // The derivative of x^250 is 250 x^249, which is 250 at x = 1.
-  EXPECT_NEAR(static_cast<double>(r), 250.0, 1e-9);  // d/dx x^250 at 1
-  FreeTree(product.d);
 }
 
 TEST(Differentiate, ComplexModeTreatsZAsTheVariable) {
